The plain-text display tests leave several of PlainText's documented behaviours unchecked. No check covers a row left by a wrap at column 80 or by a move to another row, or output that scrolls past the bottom of the screen. The same goes for a row that must be written again after the shell wrote meanwhile, and for the line end still owed on the way out after a question or a broken-off answer. On a terminal without escape sequences, a mistake there loses or repeats text. Please cover these cases, with checks that state what each step writes.

PlainText decides what a terminal without escape sequences receives, and the Written display in this test collects that in `out`. `flush` appends what `up_to_cursor` returns, and `leaving_row` appends what the function of the same name returns. The existing cases concentrate on questions, echoed input and one edited answer. The header promises more than that, and most of the rest concerns the part of a row that is already on the terminal, which PlainText tracks as a column count. A mistake in that count would drop or repeat characters, so this is where more checks are worth having.

The gaps I want to close are specific. A row can be left by a wrap, by a move or by a line feed on the bottom row, and each of these should write exactly what is still owed. `restart_row` is public and exists for the moment when the shell has written on the terminal, yet no check calls it. `rest_of_row` should give a bare line end when the row holds text that has all been written already, and that result is not pinned either.

The awkward part of adding these is that `out` only grows. A check after the fourth step has to repeat the text of the first three, as the question test does with its two-line expectation. For a sequence of wrap, move and second move, that would hide which step wrote what. I therefore give Written a small `take()` that returns what was collected since the last call and empties `out`. `std::exchange` does this in one expression and needs `<utility>`. The existing checks that compare `shown.out` as a whole can stay as they are, because nothing is emptied unless a test asks for it.

I considered calling `out.clear()` between steps instead. It needs no helper, but each check then takes two statements, and a forgotten clear makes a later failure misleading. I also considered calling PlainText directly, without a Console. That would skip the Console's decision about when a row is left and whether it counts as a line feed, and that decision is half of what the terminal finally sees.

For the wrap, I print 78 characters `x` and flush, so 78 columns are on the terminal. Printing `xxyyy` then fills columns 79 and 80 and puts `yyy` on the next row. The expected output for that step is `xx` and a line end, not the whole row again. Moving to row 5 must then write `yyy` and its line end. A further move from the blank row 5 to row 8 must write an empty string, because a blank row left by anything but a line feed or a wrap is no line. That last check guards against stray empty lines on the terminal.

Scrolling deserves its own case, because on the bottom row a line feed leaves the cursor's row number unchanged while the content moves up. An implementation that watched only the row number would stop writing there. I print `kRows + 5` numbered lines, which is 30 on a screen of 25 rows, and build the expected text from the same strings. `Line 1` to `Line 30` must each come out once and in order. Using `kRows` ties the count to the screen size, so the case always scrolls.

The way out has two sides. After `More (Y/N)?` is printed and flushed, the whole question is on the terminal, so `rest_of_row` should give only `\r\n`; an empty string would leave the next prompt on the question's line. In the echo test, `rest_of_row` returns `Done\r\n`, and the header says that asking changes nothing. I let a line feed follow and expect `Done\r\n` at the end of `out`, which pins that the call had no side effect. It also shows that printed text is written normally again after input that the terminal echoed.

For a broken-off answer, I feed `edit_line` the keys `AB`, two backspaces, `C` and Ctrl-C. The present case takes back one character and expects `\b \b` for it. With two in a row, the written count has to go down each time, so the output is `Path: AB`, then `\b \b` twice, then `C`. Ctrl-C ends the line unechoed, so nothing follows `C`, `broken_off()` is true, and `rest_of_row` still owes the line end. I do not check the returned text here, because the header does not say what it holds after an interrupt.

For the restart, I flush `Path: `, take it, call `restart_row()` and flush again. The second flush must write `Path: ` once more, including the trailing space, because the text goes up to the cursor and not just to the last glyph. Printing `DATA\r\n` afterwards must write only that, which shows that the count is correct again after the restart and the question does not come out a third time.

These expectations come from the contracts in the headers and from results that the existing checks already fix, so I expect them to hold with the program as it stands. Only the test changes: no existing check is dropped or loosened, and `take()` lives in the test's own Written class. I leave out a move back over several columns within one row, because the header does not spell out the exact order of backspaces and text for that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/line_editor.h"
 
@@ -17,6 +18,8 @@
   void flush(const Console& console) override { out += text.up_to_cursor(console); }
   void leaving_row(const Console& console, bool line_feed) override { out += text.leaving_row(console, line_feed); }
   void terminal_echoes(const Console& console, bool on) override { text.terminal_echoes(console, on); }
+  // What was written since the last call, for checks of one step at a time.
+  std::string take() { return std::exchange(out, {}); }
   PlainText text;
   std::string out;
 };
@@ -42,6 +45,34 @@
   EXPECT_EQ(shown.text.rest_of_row(console), "");
 }
 
+TEST(PlainText, AWrapAndAMoveWriteWhatTheRowStillOwes) {
+  Written shown;
+  Console console(&shown, nullptr);
+  console.clear_screen();
+  console.print(std::string(78, 'x'));
+  console.flush();
+  EXPECT_EQ(shown.take(), std::string(78, 'x'));
+  console.print("xxyyy");  // wraps after column 80
+  EXPECT_EQ(shown.take(), "xx\r\n");
+  console.move_cursor(1, 5);
+  EXPECT_EQ(shown.take(), "yyy\r\n");
+  console.move_cursor(1, 8);  // a blank row left by a move is no line
+  EXPECT_EQ(shown.take(), "");
+}
+
+TEST(PlainText, RowsThatScrollAwayAreWrittenOnceEach) {
+  Written shown;
+  Console console(&shown, nullptr);
+  console.clear_screen();
+  std::string expected;
+  for (int number = 1; number <= kRows + 5; ++number) {
+    const std::string row = "Line " + std::to_string(number) + "\r\n";
+    console.print(row);
+    expected += row;
+  }
+  EXPECT_EQ(shown.take(), expected);
+}
+
 TEST(PlainText, QuestionsStandBeforeTheirAnswers) {
   Written shown;
   Console console(&shown, nullptr);
@@ -59,6 +90,10 @@
   EXPECT_EQ(shown.out,
             "Include \u263a Games in the file listings (Y/N)? Yes\r\n"
             "Include  in the file listings (Y/N)?\r\n");
+  // On the way out after a question already written: only its line end is owed.
+  console.print("More (Y/N)?");
+  console.flush();
+  EXPECT_EQ(shown.text.rest_of_row(console), "\r\n");
 }
 
 TEST(PlainText, WhatTheTerminalEchoedIsNotWrittenAgain) {
@@ -74,6 +109,9 @@
   console.print("\r\nDone");
   EXPECT_EQ(shown.out, "Name: \r\nPath:\r\n\r\n");
   EXPECT_EQ(shown.text.rest_of_row(console), "Done\r\n");
+  // Asking for the rest changed nothing: the row is still written as the cursor leaves it.
+  console.print("\r\n");
+  EXPECT_EQ(shown.out, "Name: \r\nPath:\r\n\r\nDone\r\n");
 }
 
 TEST(PlainText, AnAnswerEditedThroughTheModelShowsEachKeyAndBackspace) {
@@ -89,5 +127,32 @@
   EXPECT_EQ(shown.out, "Path: DATX\b \bA\r\n");
 }
 
+TEST(PlainText, AnAnswerBrokenOffStillOwesItsLineEnd) {
+  Written shown;
+  Console console(&shown, nullptr);
+  console.clear_screen();
+  console.print("Path: ");
+  const std::string keys = "AB\b\bC\x03";  // two taken back, then Ctrl-C
+  std::size_t next = 0;
+  const TypedLine line = edit_line(console, [&] { return static_cast<unsigned char>(keys[next++]); });
+  EXPECT_TRUE(line.broken_off());
+  EXPECT_EQ(shown.take(), "Path: AB\b \b\b \bC");
+  EXPECT_EQ(shown.text.rest_of_row(console), "\r\n");
+}
+
+TEST(PlainText, ARowIsWrittenAgainAfterTheShellWrote) {
+  Written shown;
+  Console console(&shown, nullptr);
+  console.clear_screen();
+  console.print("Path: ");
+  console.flush();
+  EXPECT_EQ(shown.take(), "Path: ");
+  shown.text.restart_row();
+  console.flush();
+  EXPECT_EQ(shown.take(), "Path: ");
+  console.print("DATA\r\n");
+  EXPECT_EQ(shown.take(), "DATA\r\n");
+}
+
 }  // namespace
 }  // namespace console
